A read of an option file that fails on a line is supposed to leave the code, the option, the line and the file in the error record. The tests check that only in part: an option name that is too short is checked by name alone. A bad value is checked for one line of one stanza, and even there the code in the record goes unchecked. Please cover such failures in full for the global part, the selected stanza, the early pass and the user option file, because users find their mistake through this report.

The error record is what a user gets to see when an option file is wrong. The contract of optProcessOptions says that on failure the record holds the code, the option, the line and the file, and ReportOptionError builds its messages from those fields. If one of them is empty or stale, the read still returns 400, but the report sends the user to the wrong place.

The present checks are uneven. The bad-value test reads a TCPPORT of 70000 on line 4 and compares optionName, lineNumber, lineText and fileName. It never looks at err.code, although the report chooses its messages by that code. The test with the option TC checks even less: it compares the returned 400, the option name and the untouched tcpServerAddress.

The TC case shows what can slip through. Its file is "SERVERNAME a" followed by " TC 10.0.0.1". With the present lines, a record with optionName "TC", lineNumber 0, an empty lineText and an empty fileName passes. With the new lines the same record fails on three fields, because the test expects line 2, the text " TC 10.0.0.1" and the name in sysOptFile.

The cause is that each test picks its own fields by hand, so a field is checked only where someone thought of it. I put the comparison into one helper, expectBadLine, which takes the record, the file, the line number, the option and the text, and always checks all five fields of optError. The code is fixed at 400 inside the helper, since every failure I give it is a bad option or a bad value. A code parameter would carry the same number at every call.

The alternative is to write the missing EXPECT_EQ lines into each test. That is the present style, but with this many cases it means five lines per failure and the same chance of forgetting one. A helper has one drawback: a failing check points at the helper's line and not at the caller's. In the table test I therefore set a SCOPED_TRACE with the name of the case, as the other table tests here do. The remaining calls are few, and the file name and line number in the failure tell them apart.

I keep the helper to failures that belong to one line holding an option. A missing file or a missing stanza address has no such line, and I don't want to invent expectations for lineNumber or lineText there. The SERVERNAME without a value just above the TC case also keeps its present checks. A stanza header probably takes its own path through the reader, and what that path puts into lineText still has to be checked before a test fixes it.

For the system option file I want the position of the bad line to vary, so I use a table. The cases are a bad number in the global part, a line after comments and blank lines, a line in the second stanza when DEFAULTSERVER selects it, a lower-case name with several blanks, two bad lines in a row, and a last line without a newline. Each one can go wrong separately, for instance if the line count skips comments or starts again at a stanza.

Two values make this concrete. For the file that starts with "DEFAULTSERVER b" and has TCPPORT 70000 in the stanza of b, the expected lineNumber is 6, counted from the top of the file and not from the stanza. For " tcpport   70000" the expected optionName is TCPPORT, because names are upper-cased when a line is split. The expected lineText keeps the lower case and the three blanks, since it is the line as the user wrote it.

The case with two bad lines follows from the contract as well: the read returns the first option's failure code, so the record has to name line 3 and not the MAXRECONCILEPROC on line 4. I also check that tcpPort is still 1500 and maxReconcileProc still 3 in every case. Those are the defaults, and none of these files gives either option a valid value, so a rejected value that was stored anyway shows up here.

The error record is optional, since the caller may pass nullptr. A failing read is exactly where a careless write through that pointer would happen. The table test therefore copies the options before the first read and reads the same file into the copy without a record, expecting 400 again. I take the copy first so that the second read does not start from a server name which the first one may already have selected.

The early pass needs its own test, because it takes its options separately from the main pass. I give it ERRORLOGMAX with the value many in the stanza of the default server, on line 7, while the other stanza has a valid ERRORLOGMAX of 1. The record must name line 7, and errorLogMax must stay 0, so the value of the wrong stanza must not arrive either. I don't run the main pass over the same file: whether it validates an option of the early pass a second time is not something this test should decide.

In the user option file I use HSMEXTOBJIDATTR with the value maybe, since it is a yes/no option that belongs there. The point is that fileName must be userOptFile, although the record also holds a system option file name. I carry this case through ReportOptionError and expect 11315, 1036, 1038 and 11315, the same numbers as for the system file, with message 1036 naming the user file, line 3 and the line text.

Two more situations can mix up file names. A caller may pass a file name of its own, and then the error has to name that file and not the one in the options. One record may also serve the user file and then the system file, so the later failure has to replace every field. For that I fail first on line 1 of the user file and then on line 3 of the system file, and compare the full record after each read.

No existing check is lost. The four comparisons in the bad-value test move into the helper and gain the one on the code, and the TC case keeps its name comparison through the same call. I rest each new expectation on the documented contract or on behaviour that the neighbouring tests already pin down. The tests still have to be run against the program, and a failure there would most likely mean a gap in the record that is worth fixing.

@@ -44,6 +44,17 @@
     return optProcessOptions(opts, OPT_SRC_SYSFILE, nullptr, pass, &err);
   }
 };
+
+// Checks every field of the record that a read leaves when it fails on a bad
+// option or value; `text` is the line as written in `file`.
+void expectBadLine(const optError& err, const std::string& file, int line, const char* option,
+                   const char* text) {
+  EXPECT_EQ(err.code, 400);
+  EXPECT_EQ(err.fileName, file);
+  EXPECT_EQ(err.lineNumber, line);
+  EXPECT_EQ(err.optionName, option);
+  EXPECT_EQ(err.lineText, text);
+}
 
 }  // namespace
 
@@ -90,7 +101,7 @@
 
   Files tooShort("SERVERNAME a\n TC 10.0.0.1\n");
   EXPECT_EQ(tooShort.sys(), 400);
-  EXPECT_EQ(tooShort.err.optionName, "TC");
+  expectBadLine(tooShort.err, tooShort.opts.sysOptFile, 2, "TC", " TC 10.0.0.1");
   EXPECT_EQ(tooShort.opts.tcpServerAddress, "");
 
   Files none(kStanzas);
@@ -108,14 +119,45 @@
   MessageRecorder rec;
   Files f("SERVERNAME a\n TCPS h\n\n TCPPORT 70000\n");
   ASSERT_EQ(f.sys(), 400);
-  EXPECT_EQ(f.err.optionName, "TCPPORT");
-  EXPECT_EQ(f.err.lineNumber, 4);
-  EXPECT_EQ(f.err.lineText, " TCPPORT 70000");
-  EXPECT_EQ(f.err.fileName, f.opts.sysOptFile);
+  expectBadLine(f.err, f.opts.sysOptFile, 4, "TCPPORT", " TCPPORT 70000");
   ReportOptionError(f.err);
   EXPECT_EQ(opttest::numbers(), (std::vector<int>{11315, 1036, 1038, 11315}));
   EXPECT_EQ(namedIn(1), Named("TCPPORT", f.opts.sysOptFile, 4));
   EXPECT_EQ(std::get<std::string>(opttest::reported()[1].args.at(3)), " TCPPORT 70000");
+}
+
+// Lines count from the top of the file, whatever stands before the bad one;
+// the first bad line is the one named, and its value is not stored.
+TEST(SystemOptionFile, BadLineIsNamedWhereverItStands) {
+  struct Case {
+    const char* what;
+    const char* sys;
+    int line;
+    const char* option;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{"global part", "MAXRECONCILEPROC five\nSERVERNAME a\n TCPS h\n", 1, "MAXRECONCILEPROC",
+             "MAXRECONCILEPROC five"},
+        Case{"after comments and blank lines", "* one\n\nSERVERNAME a\n TCPS h\n   * two\n TCPPORT x\n", 6,
+             "TCPPORT", " TCPPORT x"},
+        Case{"second stanza", "DEFAULTSERVER b\nSERVERNAME a\n TCPS h\nSERVERNAME b\n TCPS h\n TCPPORT 70000\n",
+             6, "TCPPORT", " TCPPORT 70000"},
+        Case{"as written", "SERVERNAME a\n TCPS h\n tcpport   70000\n", 3, "TCPPORT", " tcpport   70000"},
+        Case{"first of two", "SERVERNAME a\n TCPS h\n TCPPORT 70000\n MAXRECONCILEPROC five\n", 3, "TCPPORT",
+             " TCPPORT 70000"},
+        Case{"no newline at the end", "SERVERNAME a\n TCPS h\n TCPPORT 70000", 3, "TCPPORT",
+             " TCPPORT 70000"}}) {
+    SCOPED_TRACE(c.what);
+    Files f(c.sys);
+    clientOptions fresh = f.opts;
+    ASSERT_EQ(f.sys(), 400);
+    expectBadLine(f.err, f.opts.sysOptFile, c.line, c.option, c.text);
+    EXPECT_EQ(f.opts.tcpPort, 1500);
+    EXPECT_EQ(f.opts.maxReconcileProc, 3);
+    // The error record is optional; the code is the same without it.
+    EXPECT_EQ(optProcessOptions(fresh, OPT_SRC_SYSFILE, nullptr, OPT_PASS_MAIN, nullptr), 400);
+  }
 }
 
 TEST(SystemOptionFile, OptionOfUserFileIgnoredWithMessageOnceAcrossPasses) {
@@ -151,6 +193,15 @@
   EXPECT_EQ(f.opts.errorLogName, "/var/log/beta.log");
 }
 
+TEST(SystemOptionFile, PrescanNamesTheBadLineOfTheDefaultServersStanza) {
+  Files f("DEFAULTSERVER beta\n"
+          "SERVERNAME alpha\n TCPS 10.0.0.1\n ERRORLOGMAX 1\n"
+          "SERVERNAME beta\n TCPS 10.0.0.2\n ERRORLOGMAX many\n");
+  ASSERT_EQ(f.sys(OPT_PASS_PRESCAN), 400);
+  expectBadLine(f.err, f.opts.sysOptFile, 7, "ERRORLOGMAX", " ERRORLOGMAX many");
+  EXPECT_EQ(f.opts.errorLogMax, 0u);  // neither stanza's value
+}
+
 TEST(SystemOptionFile, ResetStanzaOptionsBeforeRereadForAnotherStanza) {
   Files f(kStanzas);
   ASSERT_EQ(f.sys(), 0);
@@ -184,6 +235,35 @@
   EXPECT_EQ(f.opts.errorProg, "/bin/logger -t kmr");
   EXPECT_EQ(f.opts.tcpPort, 1500);  // TCPPORT belongs in the system file
   EXPECT_EQ(opttest::numbers(), (std::vector<int>{1691}));
+}
+
+TEST(UserOptionFile, BadValueNamesTheUserFileInRecordAndReport) {
+  MessageRecorder rec;
+  Files f(kStanzas, "* comment\n\nhsmextobjidattr   maybe\n");
+  ASSERT_EQ(f.user(), 400);
+  expectBadLine(f.err, f.opts.userOptFile, 3, "HSMEXTOBJIDATTR", "hsmextobjidattr   maybe");
+  EXPECT_EQ(f.opts.hsmExtObjIdAttr, 0);
+  ReportOptionError(f.err);
+  ASSERT_EQ(opttest::numbers(), (std::vector<int>{11315, 1036, 1038, 11315}));
+  EXPECT_EQ(namedIn(1), Named("HSMEXTOBJIDATTR", f.opts.userOptFile, 3));
+  EXPECT_EQ(std::get<std::string>(opttest::reported()[1].args.at(3)), "hsmextobjidattr   maybe");
+}
+
+// A file name given by the caller goes before the one in the options.
+TEST(UserOptionFile, BadValueNamesTheFileGivenByTheCaller) {
+  Files f(kStanzas, "SERVERNAME srv1\n");
+  const std::string given = f.dir.write("given.opt", "SERVERNAME srv2\nHSMEXTOBJIDATTR maybe\n");
+  ASSERT_EQ(optProcessOptions(f.opts, OPT_SRC_USERFILE, given.c_str(), OPT_PASS_MAIN, &f.err), 400);
+  expectBadLine(f.err, given, 2, "HSMEXTOBJIDATTR", "HSMEXTOBJIDATTR maybe");
+}
+
+// One record may serve both files in turn.
+TEST(UserOptionFile, LaterFailureInTheSystemFileReplacesTheWholeRecord) {
+  Files f("SERVERNAME a\n TCPS h\n TCPPORT 70000\n", "HSMEXTOBJIDATTR maybe\n");
+  ASSERT_EQ(f.user(), 400);
+  expectBadLine(f.err, f.opts.userOptFile, 1, "HSMEXTOBJIDATTR", "HSMEXTOBJIDATTR maybe");
+  ASSERT_EQ(f.sys(), 400);
+  expectBadLine(f.err, f.opts.sysOptFile, 3, "TCPPORT", " TCPPORT 70000");
 }
 
 TEST(UserOptionFile, OptFileFromSystemPrescanNamesTheUserFile) {
